The rules that place an angle in its quadrant or within one turn are written out separately for degrees, hours and radians, and the copies disagree. `Rev360` and `Rev24` never return a full turn for an angle a hair below zero. `Rev2Pi` and the longitude from `RectangularToSpherical` return 2π itself there, although both are documented as [0, 2π). Such an angle should give 0 in radians too. Please state each placing rule once, so that the units cannot drift apart again. Other results should stay exactly as they are, and tangents should not reduce the same argument twice.

The defect is small and easy to reproduce by reading. `Rev2Pi` has a branch for arguments within a turn of zero, which adds `kTwoPi` when the value is negative and returns at once. For an argument such as -1e-25L the sum rounds to `kTwoPi`, because the addend is far below half a unit in the last place of 2π. The function therefore returns the one value that its documented range [0, 2π) excludes.

`Rev360` and `Rev24` meet the same rounding and handle it. After adding the turn to a negative remainder, they check whether the result has reached the turn and subtract it again. `Rev360(-1e-25L)` becomes 360 for a moment and is returned as 0. The second check is missing from both paths of `Rev2Pi`, and also from `RectangularToSpherical`, which adds `kTwoPi` to a negative longitude and stops there.

I could add that one check in two more places, but the reason for the defect is that the rule exists in many copies. The degree arctangent has its own version of the two checks, `Rev360` and `Rev24` have one each, and the radian functions have shorter ones. I prefer a single helper, `WrapTurn`, which takes the remainder and the size of the turn. The missing check then arrives in the radian functions because they use the same code as the others.

Here are the values for the main case. `Rev2Pi(-1e-25L)` gives `kTwoPi` under the present lines. With `WrapTurn` the sum is still `kTwoPi`, the comparison `r >= turn` holds, and the subtraction gives 0. For `Rev2Pi(-1.0L)` the sum is `kTwoPi - 1`, which is below the turn, so the result is the same before and after.

For `RectangularToSpherical` I take X = 1, Y = -1e-30 and Z = 0. `ArcTan2` returns about -1e-30, and the present code turns that into `kTwoPi`. Passing the arctangent through `WrapTurn` gives 0 instead. A point with a clearly negative Y, for example X = 0 and Y = -1, has the arctangent -π/2 and keeps the longitude `kTwoPi - kPi / 2`.

`Rev2Pi` and `RevPi` also share the step that removes whole turns, but only `Rev2Pi` has the shortcut for an argument already within a turn. I put the shortcut and the general formula into `TurnRemainder` and let both functions call it. `RevPi` gets the same values from the shortcut as from its formula: inside a turn the whole part of the quotient is zero, so nothing is subtracted. The only delicate value is negative zero. The formula turns it into positive zero, and adding `0.0L` does the same.

The shortcut must not apply `WrapTurn` itself, because `RevPi` needs the sign of the remainder. It compares with -π and π and leaves small negative angles negative. `orbits.cpp` passes a mean anomaly through `RevPi`, so that signed range matters. Keeping `TurnRemainder` signed and wrapping only in `Rev2Pi` preserves it.

The quadrant arctangent is the next duplicate. The degree template and the radian `ArcTan2` make the same decisions: a quarter turn when x is zero, the plain arctangent when x is positive, and half a turn added or subtracted when x is negative. They differ in the size of half a turn, in the arctangent they call, and in the final wrap of the degree version. I express the first two differences as small unit types, `InRadians`, `InDegrees` and `InDegreesDouble`, each with a `kHalfTurn` and an `ArcTan`. The wrap stays in the two degree functions, since `ArcTan2` is meant to return signed angles.

The order of the floating-point operations has to survive this, because other results must not move even in the last bit. For x below zero and y not above zero, the degree code subtracts 180 and then adds 360, and it will still do so in that order. `180 / 2` is exactly 90, so the x = 0 case gives 90 or 270 as before. `ArcTan2DegDouble` keeps forming the quotient in extended precision and passes it to `ArcTanDegDouble`.

The arcsine has the same shape. `ArcSinDeg` and `ArcSin` both clamp the argument, return a quarter turn at the limits, and otherwise take the arctangent of `x / std::sqrt(1 - x * x)`. One template over the unit covers both. `ArcCos` repeats all of this and then subtracts from π/2, while `ArcCosDeg` already relies on its arcsine. I write `ArcCos` the same way. At x = 1 that is `kPi / 2 - kPi / 2`, which is 0, and at x = -1 it is `kPi / 2 + kPi / 2`, which is exactly `kPi`, so the special cases are not needed separately.

For sine and cosine, the quadrant rule is written as three `switch` statements. The cosine of an angle is the sine a quarter turn further on, so one function that takes the reduced argument and a count of quarter turns can replace all three. The low bit of the adjusted quadrant selects the sine or cosine of the remainder, and the high bit selects the sign. As a check, `CosRadians` in quadrant 1 looks up quadrant 2, which gives the negated sine of the remainder, exactly as its present `case 1` does. In quadrant 3 the sum wraps to 0 and gives the plain sine, matching the present `default`.

`Tan` divides `SinRadians` by `CosRadians`, and `TanDeg` does the same through `SinDeg` and `CosDeg`, so the same argument goes through the reduction twice. `SinCosRadians` already provides both values from one reduction, including the case where the library handles a large argument itself. `Tan` can divide its two members, and `TanDeg` can convert to radians and call `Tan`. Numerator and denominator are the same numbers as before, so the quotient is too.

I considered replacing the subtraction in the radian remainder with `std::fmod`, which is what the degree and hour functions use. It would make the remainder exact, but it could change the last digits of ordinary results for arguments beyond one turn, and nothing here calls for that. `sun_moon.cpp` feeds polynomial values converted to radians into `Rev2Pi`, so such arguments are probably common. I keep the existing formula and its rounding, and let `WrapTurn` also bring down a remainder that rounding leaves at or above 2π.

Tests should pin the corrected edge first: `Rev2Pi(-1e-25L)` equals 0, and the longitude for the point (1, -1e-30, 0) equals 0. Beside them belong the cases that must not move: `Rev2Pi(-1.0L)`, a small negative angle through `RevPi`, `ArcTan2Deg` on both axes and in all four quadrants, and `ArcCos` at 1 and -1. For the trigonometric functions, one angle in each quadrant, with `SinCosRadians` compared exactly against `SinRadians` and `CosRadians`, would catch a wrong sign or a swapped function.

@@ -54,139 +54,131 @@
 }
 
 bool ReducedHere(long double x) { return kOwnReduction && std::fabs(x) < kReductionLimit; }
+
+// The sine of x + quarterTurns·π/2 from the reduced x: the low bit of the quadrant chooses
+// between the remainder's sine and cosine, the high bit is the sign. One quarter turn on,
+// it is the cosine of x.
+inline long double SinOfReduced(const Reduced& x, int quarterTurns) {
+  const int quadrant = (x.Quadrant + quarterTurns) & 3;
+  const long double value = (quadrant & 1) != 0 ? std::cos(x.R) : std::sin(x.R);
+  return (quadrant & 2) != 0 ? -value : value;
+}
+
+// An angle r within a turn of zero either way, placed in [0, turn). A negative r too small
+// to show in the sum gives turn itself, which the second step takes back to 0.
+inline long double WrapTurn(long double r, long double turn) {
+  if (r < 0) r += turn;
+  if (r >= turn) r -= turn;
+  return r;
+}
+
+// The angle less its whole turns, its sign kept.
+inline long double TurnRemainder(long double radians) {
+  // Within a turn either way the quotient's whole part is zero and the reduction below
+  // takes nothing away (it turns −0 into +0, as adding +0 does): the slow rounding of an
+  // extended real is not needed for the many angles that are already reduced.
+  if (radians > -kTwoPi && radians < kTwoPi) return radians + 0.0L;
+  return radians - TruncWhole(radians / kTwoPi) * kTwoPi;
+}
 }  // namespace
 
 long double SinRadians(long double radians) {
   if (!ReducedHere(radians)) return std::sin(radians);
   const Reduced x = ReduceQuarterTurns(radians);
-  switch (x.Quadrant) {
-    case 0: return std::sin(x.R);
-    case 1: return std::cos(x.R);
-    case 2: return -std::sin(x.R);
-    default: return -std::cos(x.R);
-  }
+  return SinOfReduced(x, 0);
 }
 
 long double CosRadians(long double radians) {
   if (!ReducedHere(radians)) return std::cos(radians);
   const Reduced x = ReduceQuarterTurns(radians);
-  switch (x.Quadrant) {
-    case 0: return std::cos(x.R);
-    case 1: return -std::sin(x.R);
-    case 2: return -std::cos(x.R);
-    default: return std::sin(x.R);
-  }
+  return SinOfReduced(x, 1);
 }
 
 SineCosine SinCosRadians(long double radians) {
   if (!ReducedHere(radians)) return {std::sin(radians), std::cos(radians)};
   const Reduced x = ReduceQuarterTurns(radians);
-  const long double s = std::sin(x.R), c = std::cos(x.R);
-  switch (x.Quadrant) {
-    case 0: return {s, c};
-    case 1: return {c, -s};
-    case 2: return {-s, -c};
-    default: return {-c, s};
-  }
+  return {SinOfReduced(x, 0), SinOfReduced(x, 1)};
 }
 
 long double SinDeg(long double degrees) { return SinRadians(degrees / DegPerRad); }
 long double CosDeg(long double degrees) { return CosRadians(degrees / DegPerRad); }
-long double TanDeg(long double degrees) { return SinDeg(degrees) / CosDeg(degrees); }
+long double TanDeg(long double degrees) { return Tan(degrees / DegPerRad); }
 long double ArcTanDeg(long double x) { return std::atan(x) * DegPerRad; }
 
 long double ArcTanDegDouble(long double x) { return std::atan(static_cast<double>(x)) * DegPerRad; }
 
 namespace {
-// The quadrant of y / x's arctangent (degrees), placed in [0, 360).
-template <typename ArcTanOf>
-long double ArcTan2DegWith(long double y, long double x, ArcTanOf arcTanDeg) {
-  long double a;
-  if (x != 0) {
-    a = arcTanDeg(y / x);
-  } else {
-    a = y >= 0 ? 90 : -90;
-  }
-  if (x < 0) a = y > 0 ? a + 180 : a - 180;
-  if (a < 0) a += 360;
-  if (a >= 360) a -= 360;
-  return a;
+// The units in which the inverse functions answer: the size of half a turn and the
+// arctangent.
+struct InRadians {
+  static constexpr long double kHalfTurn = kPi;
+  static long double ArcTan(long double q) { return std::atan(q); }
+};
+struct InDegrees {
+  static constexpr long double kHalfTurn = 180;
+  static long double ArcTan(long double q) { return ArcTanDeg(q); }
+};
+// Degrees, with the arctangent in double precision.
+struct InDegreesDouble {
+  static constexpr long double kHalfTurn = 180;
+  static long double ArcTan(long double q) { return ArcTanDegDouble(q); }
+};
+
+// The arctangent of y / x in the quadrant of (x, y), within half a turn of zero either way;
+// x = 0 gives a quarter turn, negative for y < 0.
+template <typename Unit>
+long double ArcTan2In(long double y, long double x) {
+  if (x == 0) return y >= 0 ? Unit::kHalfTurn / 2 : -Unit::kHalfTurn / 2;
+  const long double a = Unit::ArcTan(y / x);
+  if (x > 0) return a;
+  return y > 0 ? a + Unit::kHalfTurn : a - Unit::kHalfTurn;
+}
+
+// The arcsine by way of the arctangent, a quarter turn at the limits.
+template <typename Unit>
+long double ArcSinIn(long double x) {
+  x = ClampUnit(x);
+  if (x == 1) return Unit::kHalfTurn / 2;
+  if (x == -1) return -Unit::kHalfTurn / 2;
+  return Unit::ArcTan(x / std::sqrt(1 - x * x));
 }
 }  // namespace
 
 long double ArcTan2Deg(long double y, long double x) {
-  return ArcTan2DegWith(y, x, [](long double q) { return ArcTanDeg(q); });
+  return WrapTurn(ArcTan2In<InDegrees>(y, x), 360);
 }
 
 long double ArcTan2DegDouble(long double y, long double x) {
-  return ArcTan2DegWith(y, x, [](long double q) { return ArcTanDegDouble(q); });
-}
-
-long double ArcSinDeg(long double x) {
-  x = ClampUnit(x);
-  if (x == 1) return 90;
-  if (x == -1) return -90;
-  return ArcTanDeg(x / std::sqrt(1 - x * x));
-}
+  return WrapTurn(ArcTan2In<InDegreesDouble>(y, x), 360);
+}
+
+long double ArcSinDeg(long double x) { return ArcSinIn<InDegrees>(x); }
 
 long double ArcCosDeg(long double x) { return 90 - ArcSinDeg(x); }
 
-long double ArcSin(long double x) {
-  x = ClampUnit(x);
-  if (x == 1) return kPi / 2;
-  if (x == -1) return -kPi / 2;
-  return std::atan(x / std::sqrt(1 - x * x));
-}
-
-long double ArcCos(long double x) {
-  x = ClampUnit(x);
-  if (x == 1) return 0;
-  if (x == -1) return kPi;
-  return kPi / 2 - std::atan(x / std::sqrt(1 - x * x));
-}
-
-long double ArcTan2(long double y, long double x) {
-  if (x == 0) return y >= 0 ? kPi / 2 : -kPi / 2;
-  long double a = std::atan(y / x);
-  if (x > 0) return a;
-  return y > 0 ? a + kPi : a - kPi;
-}
-
-long double Tan(long double radians) { return SinRadians(radians) / CosRadians(radians); }
+long double ArcSin(long double x) { return ArcSinIn<InRadians>(x); }
+
+long double ArcCos(long double x) { return kPi / 2 - ArcSin(x); }
+
+long double ArcTan2(long double y, long double x) { return ArcTan2In<InRadians>(y, x); }
+
+long double Tan(long double radians) {
+  const SineCosine sc = SinCosRadians(radians);
+  return sc.Sin / sc.Cos;
+}
+
 long double Log10(long double x) { return std::log(x) / 2.302585093L; }
 
 // The reductions give the same range as repeated subtraction, directly, so that an
 // argument of many thousand turns costs no more than one of a few.
-long double Rev360(long double degrees) {
-  long double r = std::fmod(degrees, 360.0L);
-  if (r < 0) r += 360;
-  if (r >= 360) r -= 360;
-  return r;
-}
-
-long double Rev24(long double hours) {
-  long double r = std::fmod(hours, 24.0L);
-  if (r < 0) r += 24;
-  if (r >= 24) r -= 24;
-  return r;
-}
-
-long double Rev2Pi(long double radians) {
-  // Within a turn either way the quotient's whole part is zero and the reduction below
-  // takes nothing away (it turns −0 into +0, as adding +0 does): the slow rounding of an
-  // extended real is not needed for the many angles that are already reduced.
-  if (radians > -kTwoPi && radians < kTwoPi) {
-    long double r = radians + 0.0L;
-    if (r < 0) r += kTwoPi;
-    return r;
-  }
-  long double r = radians - TruncWhole(radians / kTwoPi) * kTwoPi;
-  if (r < 0) r += kTwoPi;
-  return r;
-}
+long double Rev360(long double degrees) { return WrapTurn(std::fmod(degrees, 360.0L), 360); }
+
+long double Rev24(long double hours) { return WrapTurn(std::fmod(hours, 24.0L), 24); }
+
+long double Rev2Pi(long double radians) { return WrapTurn(TurnRemainder(radians), kTwoPi); }
 
 long double RevPi(long double radians) {
-  long double r = radians - TruncWhole(radians / kTwoPi) * kTwoPi;
+  long double r = TurnRemainder(radians);
   if (r < -kPi) {
     r += kTwoPi;
   } else if (r > kPi) {
@@ -235,8 +227,7 @@
 
 SphericalPosition RectangularToSpherical(const RectangularPosition& p) {
   SphericalPosition s;
-  s.Longitude = ArcTan2(p.Y, p.X);
-  if (s.Longitude < 0) s.Longitude += kTwoPi;
+  s.Longitude = WrapTurn(ArcTan2(p.Y, p.X), kTwoPi);
   s.Radius = std::sqrt(p.X * p.X + p.Y * p.Y + p.Z * p.Z);
   s.Latitude = s.Radius > 0 ? ArcSin(p.Z / s.Radius) : 0;
   return s;
